Int and UInt should refuse a stored number that is not a whole number they can represent. Text such as "7.5" is already rejected, but a floating-point value held in the settings is silently rounded, and a very large unsigned 64-bit value can reach Int as a small negative number. Such entries should give the fallback and be reported as invalid; whole floating-point values must still be read.

Int and UInt both convert in one of two ways. A QString is trimmed and parsed with toLongLong, which refuses "7.5" and "1e3". Any other type goes to QVariant::toLongLong, and ok is trusted to say whether the value was a number. That trust is misplaced for some types. QVariant rounds a float or double to the nearest integer and still sets ok. It also converts an unsigned 64-bit value above the signed maximum by wrapping it, again with ok set. The rule "whole numbers only" therefore holds for text but not for typed values. These can arrive because QSettings returns the QVariant it holds, for instance one set earlier in the same process, and probably also one serialised into the file as a variant.

Take a double 7.6 read by Int: today it becomes 8, and nothing is reported. A double -0.4 read by UInt becomes 0, which passes a minimum of 0, although the comment there promises that a minus sign stays visible. The unsigned value 18446744073709551615 becomes -1 in Int, which is a valid int under the widest range. With the new conversion all three leave ok false, so the reader gives its fallback and reports the entry. A double 8.0 still gives 8, and a double 3000000000.0 still arrives whole and is left to the range check.

Both readers need the same rule, so I put the conversion into one file-local function, WholeNumber, and call it from both. Repeating the type cases in each reader would let them drift apart. Refusing floating-point types altogether would be simpler, but it would turn away a stored 8.0 that reads correctly today. Turning every variant into text first is also tempting, but a large double may then come out in exponent form and be refused even though it is whole. The range checks stay with the readers, because their bounds differ.

For float and double, the magnitude must be checked before the cast, since casting a double outside the 64-bit range to qlonglong is undefined. Comparing the absolute value with 2^63 also excludes infinity and NaN, because the comparison is false for both. Only then does comparing the number with its truncated value decide whether it is whole. For ULong and ULongLong, a comparison with the largest qlonglong is enough. In UInt the wrapped value was always negative and so already failed the minimum; the visible gain there is in Int. The remaining types, including booleans, still go through QVariant::toLongLong as before.

No signature changes, so calls such as the one reading VersionMajor with fallback 0 need no adjustment. A test should store typed values directly: 7.6 and NaN for Int, -0.4 for UInt, and 18446744073709551615 for Int, each expecting the fallback and InvalidText for its key. Beside them, 8.0 should read as 8 without a report, so that the stricter rule does not spread to whole values.

@@ -42,15 +42,40 @@
     return true;
 }
 
+// The value as a whole number; *ok is false when it is none or does not fit into 64 signed bits.
+static qlonglong WholeNumber(const QVariant &value, bool *ok)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Whole numbers only: a text such as "7.5" or "1e3" is not one.
+        return value.toString().trimmed().toLongLong(ok);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QVariant would round a fraction. The magnitude (below 2^63) is checked before the cast,
+        // which is undefined beyond it; NaN and infinity fail that check as well.
+        const double number = value.toDouble();
+        *ok = std::fabs(number) < 9223372036854775808.0 && std::trunc(number) == number;
+        return *ok ? qlonglong(number) : 0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant would wrap a number beyond the signed range to a negative one.
+        const qulonglong number = value.toULongLong();
+        *ok = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return *ok ? qlonglong(number) : 0;
+    }
+    default:
+        return value.toLongLong(ok);
+    }
+}
+
 int CProjectKeys::Int(const QString &key, int fallback, EPresence presence, int minimum, int maximum) const
 {
     QVariant value;
     if (!Fetch(key, presence, &value))
         return fallback;
     bool ok = false;
-    // Whole numbers only: a text such as "7.5" or "1e3" is not one.
-    const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                   : value.toLongLong(&ok);
+    const qlonglong number = WholeNumber(value, &ok);
     // The conversion runs in 64 bits so that a number beyond int still arrives whole: "3000000000"
     // parses, exceeds any maximum an int can hold and gives the fallback instead of wrapping to a
     // negative value.
@@ -70,8 +95,7 @@
     bool ok = false;
     // A signed 64-bit number holds the whole uint32_t range and keeps a minus sign visible: "-1"
     // stays -1 and fails the minimum, where an unsigned wrap would make it 4294967295.
-    const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                   : value.toLongLong(&ok);
+    const qlonglong number = WholeNumber(value, &ok);
     if (!ok || number < qlonglong(minimum) || number > qlonglong(maximum)) {
         IProject::ReportLoadProblem(InvalidText(key));
         return fallback;
